The report page lists the sheets that need attention, and each entry links to a sheet's outline. The tests search those lists as loose text. An idle sheet's name and its link are looked up separately, the link of a cut sheet is not checked, and a warning's text is not tied to its footprint link. An entry could therefore lead to the wrong sheet unnoticed. Have the tests confirm that listed sheets lead to the outline bearing the same name and that warnings about palette and non-contributing sheets link correctly. Also cover sheets partly or wholly beyond the output's right edge, and a changed sheet order.

The lists of sheets that need attention are useful because a reader can click an entry and land on the right footprint. For that, an entry has to hold together: its link target, the name it shows and the outline it leads to must all concern the same sheet. The present checks mostly look for fragments somewhere inside a list, so they prove that the fragments exist and not that they belong together.

The idle list shows this best. One assertion looks for `href="#sheet-6"` between the list's tags, and a second looks for the escaped path of `far.tif` in the same span. Suppose the list holds two entries, one that links to `#sheet-6` under the name of another sheet, and one that shows `far.tif` but links to `#sheet-2`. Both searches succeed today, although both links are wrong. If I read the list entry by entry, the entry whose target is `sheet-6` has the wrong name, and the check fails.

The cut list has a different gap. Its assertion starts at the path of `sheet-nw.tif` and goes on to `11.6% outside (left of column 0, above row 0)`, so the target in front of the name is never looked at. The GeoTIFF case does the same with `east.tif</a>: declares nodata`. The palette and nodata checks of the attention case do tie target and name together, and so does the check of the lost sheet. I want the other lists held to that standard too.

Warnings are searched in the same loose way. The text `is a palette image`, the link to `#sheet-7` and the text `contributes nothing` are three independent searches over the whole ordered list. The comment above them says that each warning is linked to the sheet it names, which is a claim about single entries. The test should therefore ask for one entry that has both the text and the link: `#sheet-7` for the palette image and `#sheet-6` for the sheet that contributes nothing.

I could lengthen the searched strings until each covers a whole entry. That works for one known sheet, but it repeats the markup in every test and cannot state the general rule. The general rule is that the name in an entry equals the title of the outline its link leads to. Stating it needs the entries taken apart, so I split a list at its `<li` markers and pull the target, the name and the trailing note out of each piece. `Between` already does the cutting, so no HTML parser is needed.

The parsing stays strict on purpose. `SheetEntries` expects the `class="path"` attribute that the palette, nodata and lost assertions already require, so moving those assertions over loses nothing. An entry of another form yields an empty target and fails. The note must begin directly after `</a>`, which keeps `: palette`, `: declares nodata` and the percentage text as exact as they are now. I assume that the idle and cut lists use the same link form, which is very probable since all of them link sheets by path.

Two kinds of check come out of this. `ExpectListed` asks that a list has exactly one entry for a given sheet, with the right name and note. `ExpectListsLeadToOutlines` goes over the four lists and compares each entry with its outline. It has nothing to compare when a list is absent or empty, so on its own it proves little. That is why the attention case pairs it with explicit expectations for the idle, cut, palette and nodata sheets.

The rule is also worth applying to pages made under other conditions: the failed job, the run with only `--report` and `--dump`, and the sheet with the hostile name. I don't know which lists the first two pages carry, so there I only ask that whatever they list is consistent. For the hostile name, the present check counts two occurrences of the escaped text. I keep that count and add that the outline of the extra sheet, whose index is `data_.sources.size()`, bears exactly that text after the escaped folder.

In the attention case I keep the literal indices 6, 7 and 8 that the present assertions use for the three added sheets. The index of `sheet-nw.tif` should come from the list of images, because the composing order of the sample is the generator's business. I also add the three extra images to that list and call `ExpectEveryFootprint`, so that a link to the far sheet cannot point at an outline that was never drawn.

The order of the sheets deserves its own check, because the index in the link follows the command line. In the GeoTIFF case the nodata sheet `east.tif` is given second, so its entry has to lead to `sheet-1`. Running the same two files with `east.tif` first must give `sheet-0`. A page that numbered the entries by any other order would fail one of the two runs. The second run writes its own mosaic and page, `t.tif` and `t.html`, so it does not touch the first run's files.

The attention case covers one cut sheet, which leaves the output on the left and at the top, and one idle sheet, which is moved far to the left. Nothing there covers the right edge. `SheetGrid` suits this because its geometry is plain: sheets 12 pixels wide, placed every 10 pixels. With four columns and an output 26 pixels wide, the third column spans pixels 20 to 32 and loses 6 of its 12 columns. The fourth column starts at pixel 30 and lies wholly outside.

From those numbers the expectations follow. With three rows, sheets 2, 6 and 10 belong in the cut list, and they are not idle, because pixels 22 to 25 of their rows are reached by no earlier column. Sheets 3, 7 and 11 belong in the idle list. Sheet 5 spans 10 to 22 in both directions, well within 26 by 32, so it must be in neither list. I leave the percentage and the wording for the right edge unasserted, since the present checks only fix the wording for the left and top edges. I also don't claim whether an idle sheet may appear among the cut ones.

For the sheet lost while composing, `ExpectListed` replaces the hand-built link string and asks for the same target, class and name. The count of a single `<li>` stays, and so does the search for the warning about the sheet that could not be read again. I don't tie that warning to a link, because the present lines do not establish that its entry has one.

Apart from the new expectations, only the opening comment and the includes change, the latter because `std::find` needs `<algorithm>`. The risk I accept is that these tests now depend more closely on the page's markup. That dependence already exists in the strings they search for, and gathering it in a few helpers means that a deliberate change of the entry format is mostly followed in one place.

@@ -1,9 +1,11 @@
 // quilvane-mosaic --html on the sample data: the page's quick-look against
 // the mosaic GDAL reads back, in every form and with bands; a page beside a
 // job that failed, and beside one that composed nothing; every sheet named
-// safely, and the sheets that need attention listed.
+// safely, and the sheets that need attention listed, each entry linked to the
+// outline of the sheet it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -166,6 +168,81 @@
     return images;
 }
 
+// The id of the outline of sheet `index`, and the name an outline bears
+// (empty when the page has no such outline).
+std::string SheetId(int index) { return "sheet-" + std::to_string(index); }
+std::string OutlineName(const std::string& page, const std::string& id) {
+    return Between(page, "<title>", "</title>", page.find("<polygon id=\"" + id + "\""));
+}
+
+// The entries of a list's HTML, each up to the next one.
+std::vector<std::string> EntriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t at = list.find("<li"); at != std::string::npos;) {
+        const size_t next = list.find("<li", at + 1);
+        entries.push_back(list.substr(at, next - at));
+        at = next;
+    }
+    return entries;
+}
+
+// An entry of a list of sheets: the id its link leads to, the name the link
+// shows, and what follows the link.
+struct SheetEntry {
+    std::string target, name, note;
+};
+std::vector<SheetEntry> SheetEntries(const std::string& page, const std::string& list) {
+    std::vector<SheetEntry> entries;
+    for (const std::string& text : EntriesOf(Between(page, "<ul id=\"" + list + "\">", "</ul>"))) {
+        SheetEntry entry;
+        entry.target = Between(text, "<a href=\"#", "\" class=\"path\">");
+        entry.name = Between(text, "\" class=\"path\">", "</a>");
+        const size_t end = text.find("</a>");
+        if (end != std::string::npos) entry.note = text.substr(end + 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+size_t TimesListed(const std::string& page, const std::string& list, int index) {
+    size_t times = 0;
+    for (const SheetEntry& entry : SheetEntries(page, list))
+        if (entry.target == SheetId(index)) ++times;
+    return times;
+}
+
+// `list` has one entry for sheet `index`: it shows the path of `image`, and
+// `note` comes right after its link.
+void ExpectListed(const std::string& page, const std::string& list, int index, const std::string& image,
+                  const std::string& note = "") {
+    EXPECT_EQ(TimesListed(page, list, index), 1u) << image << " in " << list;
+    for (const SheetEntry& entry : SheetEntries(page, list)) {
+        if (entry.target != SheetId(index)) continue;
+        EXPECT_EQ(entry.name, HtmlEscapedPath(image)) << list;
+        EXPECT_EQ(entry.note.rfind(note, 0), 0u) << image << " in " << list << entry.note;
+    }
+}
+
+// Whatever the page's lists of sheets hold, each entry leads to an outline
+// that bears the name the entry shows.
+void ExpectListsLeadToOutlines(const std::string& page) {
+    for (const char* list : {"idle-sheets", "cut-sheets", "nodata-palette-sheets", "lost-sheets"})
+        for (const SheetEntry& entry : SheetEntries(page, list)) {
+            EXPECT_EQ(entry.target.rfind("sheet-", 0), 0u) << list << ": " << entry.target;
+            EXPECT_NE(entry.name, "") << list << ": " << entry.target;
+            EXPECT_EQ(OutlineName(page, entry.target), entry.name) << list << ": " << entry.target;
+        }
+}
+
+// One warning of the run both says `what` and links to sheet `index`.
+void ExpectWarningLinked(const std::string& page, const std::string& what, int index) {
+    const std::string warnings = Between(page, "<ol id=\"warnings\">", "</ol>");
+    const std::string link = "<a href=\"#" + SheetId(index) + "\">(footprint)</a>";
+    for (const std::string& entry : EntriesOf(warnings))
+        if (entry.find(what) != std::string::npos && entry.find(link) != std::string::npos) return;
+    ADD_FAILURE() << "no warning '" << what << "' linked to sheet " << index << ": " << warnings;
+}
+
 TEST_F(JobReport, FailedJobShowsTheFailureAndNoQuickLook) {
     const std::string dir = CaseDir("failed");
     const ChildResult run = Mosaic({"-q", "-o", dir + "/missing/m.tif", "--html", dir + "/r.html"});
@@ -177,6 +254,7 @@
     EXPECT_EQ(page.find("id=\"quick-look\""), std::string::npos);
     EXPECT_NE(page.find("id=\"no-quick-look\""), std::string::npos);
     ExpectEveryFootprint(page, ImagesOf(data_));  // placed before it failed
+    ExpectListsLeadToOutlines(page);
 }
 
 // With --report and --dump alone nothing is composed: the page has the
@@ -192,6 +270,7 @@
               std::string::npos);
     EXPECT_NE(page.find("<image id=\"overlaps\""), std::string::npos);
     ExpectEveryFootprint(page, ImagesOf(data_));
+    ExpectListsLeadToOutlines(page);
     // The rotated sheet's table has five points and residuals of about a metre.
     const std::string table = Between(page, "<table id=\"residual-table\">", "</table>");
     EXPECT_NE(Between(table, "<tbody>", "</tr>").find("sheet-rotated.tif"), std::string::npos) << table;
@@ -252,7 +331,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string page = ReadFile(dir + "/r.html");
     EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_EQ(Count(page, "&lt;b&gt;&quot;ne&quot; &amp; &#39;x&#39;\xEF\xBF\xBD.tif"), 2u);  // outline, list
+    const std::string shown = "&lt;b&gt;&quot;ne&quot; &amp; &#39;x&#39;\xEF\xBF\xBD.tif";
+    EXPECT_EQ(Count(page, shown), 2u);  // outline, list
+    // The sheet comes after those of the sample data.
+    EXPECT_EQ(OutlineName(page, SheetId(int(data_.sources.size()))), HtmlEscapedPath(dir) + "/" + shown);
+    ExpectListsLeadToOutlines(page);
     EXPECT_NE(page.find("\\u003cb\\u003e\\\"ne\\\" \\u0026 'x'\\u000a.tif"), std::string::npos);
 }
 
@@ -285,28 +368,19 @@
     const ChildResult run = RunProgram(QUILVANE_MOSAIC, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string page = ReadFile(dir + "/r.html");
-    EXPECT_NE(Between(page, "<ul id=\"idle-sheets\">", "</ul>").find("href=\"#sheet-6\""), std::string::npos);
-    EXPECT_NE(Between(page, "<ul id=\"idle-sheets\">", "</ul>").find(HtmlEscapedPath(dir + "/far.tif")),
-              std::string::npos);
-    const std::string cut = Between(page, "<ul id=\"cut-sheets\">", "</ul>");
-    EXPECT_NE(cut.find(HtmlEscapedPath(grey.dir) +
-                       "/sheet-nw.tif</a>: 11.6% outside (left of column 0, above row 0)"),
-              std::string::npos)
-        << cut;
-    const std::string marked = Between(page, "<ul id=\"nodata-palette-sheets\">", "</ul>");
-    EXPECT_NE(
-        marked.find("href=\"#sheet-7\" class=\"path\">" + HtmlEscapedPath(dir) + "/pal.tif</a>: palette"),
-        std::string::npos)
-        << marked;
-    EXPECT_NE(marked.find("href=\"#sheet-8\" class=\"path\">" + HtmlEscapedPath(dir) +
-                          "/nd.tif</a>: declares nodata"),
-              std::string::npos)
-        << marked;
+    std::vector<std::string> images = ImagesOf(grey);
+    const std::string nw = grey.dir + "/sheet-nw.tif";
+    const int nwIndex = int(std::find(images.begin(), images.end(), nw) - images.begin());
+    images.insert(images.end(), {dir + "/far.tif", dir + "/pal.tif", dir + "/nd.tif"});
+    ExpectEveryFootprint(page, images);
+    ExpectListed(page, "idle-sheets", 6, dir + "/far.tif");
+    ExpectListed(page, "cut-sheets", nwIndex, nw, ": 11.6% outside (left of column 0, above row 0)");
+    ExpectListed(page, "nodata-palette-sheets", 7, dir + "/pal.tif", ": palette");
+    ExpectListed(page, "nodata-palette-sheets", 8, dir + "/nd.tif", ": declares nodata");
+    ExpectListsLeadToOutlines(page);
     // The warnings of the run, each linked to the sheet it names.
-    const std::string warnings = Between(page, "<ol id=\"warnings\">", "</ol>");
-    EXPECT_NE(warnings.find("is a palette image"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("<a href=\"#sheet-7\">(footprint)</a>"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("contributes nothing"), std::string::npos) << warnings;
+    ExpectWarningLinked(page, "is a palette image", 7);
+    ExpectWarningLinked(page, "contributes nothing", 6);
 }
 
 // GeoTIFF sheets: their tables written by the host, their CRS and one's
@@ -326,9 +400,7 @@
         {"-q", "-o", dir + "/m.tif", "--html", dir + "/r.html", dir + "/west.tif", dir + "/east.tif"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string page = ReadFile(dir + "/r.html");
-    EXPECT_NE(
-        Between(page, "<ul id=\"nodata-palette-sheets\">", "</ul>").find("east.tif</a>: declares nodata"),
-        std::string::npos);
+    ExpectListed(page, "nodata-palette-sheets", 1, dir + "/east.tif", ": declares nodata");
     EXPECT_EQ(Count(Between(page, "<ul id=\"nodata-palette-sheets\">", "</ul>"), "<li>"), 1u);
     EXPECT_NE(Between(page, "<tr><th>CRS</th><td>", "</td>").find("EPSG:32633"), std::string::npos);
     // Per sheet for the pointer: name, size, pixel size, then its flags:
@@ -337,6 +409,16 @@
     EXPECT_NE(page.find("[\"east.tif\",64,48,1,1,67,null]"), std::string::npos);
     // Written from a geotransform, the tables fit exactly: no residuals to show.
     EXPECT_NE(page.find("<p id=\"no-residuals\">"), std::string::npos);
+
+    // Given first, east.tif has the first outline, and its entry leads there.
+    const ChildResult turned = RunProgram(
+        QUILVANE_MOSAIC,
+        {"-q", "-o", dir + "/t.tif", "--html", dir + "/t.html", dir + "/east.tif", dir + "/west.tif"});
+    ASSERT_EQ(turned.exitCode, 0) << turned.err;
+    const std::string turnedPage = ReadFile(dir + "/t.html");
+    ExpectEveryFootprint(turnedPage, {dir + "/east.tif", dir + "/west.tif"});
+    ExpectListed(turnedPage, "nodata-palette-sheets", 0, dir + "/east.tif", ": declares nodata");
+    ExpectListsLeadToOutlines(turnedPage);
 }
 
 // A page named like one of the inputs is never written over it: neither when
@@ -358,6 +440,37 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("missing.txt"), std::string::npos) << failed.err;
     EXPECT_EQ(ReadFile(table), text);
+}
+
+// A grid on an output that ends halfway through its third column: the sheets
+// of that column are cut, those of the fourth give nothing, and a sheet clear
+// of every edge is in neither list.
+TEST(JobReportArchive, SheetsBeyondTheRightEdgeAreListedAsCutOrIdle) {
+    TempDir dir;
+    const int columns = 4, rows = 3;
+    const SheetGrid grid(dir.Path().string(), columns, rows);
+    ASSERT_TRUE(WriteFile(dir.File("list.txt"), SourceList(grid)));
+    const int width = 2 * kStep + kSide / 2;
+    const std::string size = std::to_string(width) + "x" + std::to_string(grid.Height());
+    const ChildResult run =
+        RunProgram(QUILVANE_MOSAIC, {"-q", "-f", "raw", "-s", size, "-o", dir.File("m.kqr"), "--html",
+                                     dir.File("r.html"), dir.File("output.txt"), "--sources-from",
+                                     dir.File("list.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string page = ReadFile(dir.File("r.html"));
+    std::vector<std::string> images;
+    for (int k = 0; k < grid.Count(); ++k) images.push_back(grid.Image(k));
+    ExpectEveryFootprint(page, images);
+    for (int row = 0; row < rows; ++row) {
+        const int cut = row * columns + 2, beyond = cut + 1;
+        ExpectListed(page, "cut-sheets", cut, grid.Image(cut));
+        EXPECT_EQ(TimesListed(page, "idle-sheets", cut), 0u) << grid.Image(cut);
+        ExpectListed(page, "idle-sheets", beyond, grid.Image(beyond));
+    }
+    const int inside = columns + 1;  // the second sheet of the second row
+    for (const char* list : {"idle-sheets", "cut-sheets"})
+        EXPECT_EQ(TimesListed(page, list, inside), 0u) << list;
+    ExpectListsLeadToOutlines(page);
 }
 
 // A sheet deleted after the engine opened it and before its rows (while the
@@ -393,10 +506,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string page = ReadFile(dir.File("r.html"));
     const std::string lost = Between(page, "<ul id=\"lost-sheets\">", "</ul>");
-    EXPECT_NE(lost.find("<a href=\"#sheet-" + std::to_string(gone) + "\" class=\"path\">" +
-                        HtmlEscapedPath(grid.Image(gone)) + "</a>"),
-              std::string::npos)
-        << lost;
+    ExpectListed(page, "lost-sheets", gone, grid.Image(gone));
+    ExpectListsLeadToOutlines(page);
     EXPECT_EQ(Count(lost, "<li>"), 1u);
     EXPECT_NE(Between(page, "<ol id=\"warnings\">", "</ol>").find("could not be read again while composing"),
               std::string::npos);
